The tests for list copying exercise only CopyList. copyEntries, which promises the same copy from a list it leaves alone, has no check here, so it could ignore the find/replace pairs, lose item data or mishandle selection flags and these tests would still pass. Please cover it: the same results for the existing find/replace cases, a source whose entries and current position stay as they were, destinations with no selection flags or with single selection, and an empty source that empties the destination. The existing CopyList checks should all stay, and the file's opening description should mention both functions.

The opening comment says these tests cover CopyList, and the slots match it: pairs, copied texts and flags, a combo destination, a single-selection destination, clearing the source and an empty source. The same header also declares copyEntries, which takes a const source and no clearing flag and is described as the same copy from a list it leaves alone. That is a promise of its own, and the tests never call the function that makes it.

CopyList with a false clearing flag probably passes through copyEntries, in which case much of the behaviour is already exercised indirectly. I still have to treat that as an assumption. If the two functions were ever separated, or if CopyList did some of the work itself before delegating, a direct caller of copyEntries could get a different result and nothing here would notice. Direct calls remove the dependence on how one function is built from the other.

For the pair rules, the cheapest honest coverage is in replacePairs itself. It already fetches a text, a list of pairs and an expected result, fills src with two equal lines and compares texts(des) with the expected text twice. If I add a second destination filled by copyEntries from the same src with the same pairs, each data row checks both functions against one expectation. A separate data table would have to repeat the rows and could drift away from them.

The position of that call matters. The last comparison in replacePairs checks that texts(src) still holds the original text twice. I place the copyEntries call before it, so that this comparison follows both copies. The present comment about the last comparison therefore stays correct, and it now says something about copyEntries as well.

Texts alone are not enough for the promise about the source, so I want a case that compares whole entries. It sets the current position to 2, keeps a copy of src.entries(), and calls copyEntries through a const reference, which also fixes at compile time that a const list is accepted. Afterwards the entries must equal the saved copy and listIndex() must still be 2. The pairs in this case really change something, because a copy without replacements could not reveal replaced text being written back to the source.

The example values are easy to trace. With the pairs part to Chapter and deep to Deeper, the source text Part becomes Chapter and the text Deep with two leading spaces becomes Deeper with the same two spaces, while Intro and Sec with its one leading space are untouched. If copyEntries ignored its pairs, the destination would still hold Part. The present lines pass in that situation as long as CopyList is right, because des is filled only by CopyList. The new lines fail, because they expect Chapter. The destination also starts with a stale row, so an implementation that appended would give five texts instead of four.

The same case then compares item data and selection flags row by row between destination and source. I do this instead of comparing entries() as a whole, because the texts differ on purpose. It also pins down a combination that matters in its own right: a replacement changes the text of an entry and must not disturb its link or its flag.

The destination's selection mode needs its own case, since the header says flags are copied only where the destination has them. A list built with Selection::None must receive the texts and the item data, with every entry unselected. A list built with Selection::Single must end with one selected entry, the last selected one in the source, at row 3, and that row must be current. The lines just above the new cases already expect listIndex() to be 3 for CopyList, so the same copy should give the same answer. The source must still have 2 selected entries afterwards, which shows that reducing the flags happens only in the destination.

For the empty source I extend emptySourceEmptiesDestination instead of adding another slot. Its comment already states the rule: even with pairs given, the destination ends empty with no current row. A second destination that holds one old row and goes through copyEntries must give count() 0 and listIndex() -1, exactly as des does after CopyList.

I do not test copyEntries with the same list as source and destination. Its description says that the source is left alone, which conflicts with replacing texts in that very list, so an expectation there would be my invention and not the contract. I also leave signals out, because the comments on the two functions promise nothing about notifications. What remains is to declare the two new slots, so that the test runner picks them up, and to reword the opening comment so that it names both functions and says that the clearing flag belongs to CopyList only.

@@ -1,7 +1,8 @@
 /*
- * Tests CopyList, which copies one ListBox's entries into another. Each case builds a source list
- * and calls CopyList with a flag for emptying the source and an optional list of find/replace
- * pairs. It then compares the destination, and sometimes the source, by text, item data and
+ * Tests CopyList, which copies one ListBox's entries into another, and copyEntries, the same copy
+ * from a source it leaves alone. Each case builds a source list and calls one or both with an
+ * optional list of find/replace pairs; CopyList also takes a flag for emptying the source. The
+ * case then compares the destination, and sometimes the source, by text, item data and
  * selection. The helpers turn C strings into a pairs list and reduce a list to its texts, so
  * expected values can be written inline. Cases cover the pair rules, destinations whose selection
  * mode differs from the source, and copying a list onto itself.
@@ -54,6 +55,8 @@
     void copiesTextsLinksAndSelections();
     void intoComboSkipsSelectionFlags();
     void intoSingleSelectionKeepsOne();
+    void copyEntriesLeavesSourceAlone();
+    void copyEntriesFollowsDestinationMode();
     void clearSrc();
     void emptySourceEmptiesDestination();
 };
@@ -94,6 +97,10 @@
     ListBox des;
     CopyList(src, des, false, replacePairs);
     QCOMPARE(texts(des), QStringList({expected, expected}));
+    // copyEntries follows the same pair rules.
+    ListBox viaEntries;
+    copyEntries(src, viaEntries, replacePairs);
+    QCOMPARE(texts(viaEntries), QStringList({expected, expected}));
     QCOMPARE(texts(src), QStringList({text, text}));
 }
 
@@ -137,6 +144,47 @@
     QCOMPARE(single.listIndex(), 3);
 }
 
+void TestCopyList::copyEntriesLeavesSourceAlone() {
+    ListBox src;
+    fillSource(src);
+    src.setListIndex(2);
+    const QList<ListEntry> before = src.entries();
+    ListBox des;
+    des.addItem(QStringLiteral("stale"));
+    // The pairs rewrite two texts, so a replacement written back to the source would show.
+    const ListBox& kept = src;
+    copyEntries(kept, des, pairs({"part", "Chapter", "deep", "Deeper"}));
+    QCOMPARE(src.entries(), before);
+    QCOMPARE(src.listIndex(), 2);
+    QCOMPARE(texts(des), QStringList({QStringLiteral("Intro"), QStringLiteral(" Sec"),
+                                      QStringLiteral("Chapter"), QStringLiteral("  Deeper")}));
+    // Replacing text leaves each entry's item data and selection flag as they were.
+    for (int i = 0; i < src.count(); ++i) {
+        QCOMPARE(des.itemData(i), src.itemData(i));
+        QCOMPARE(des.selected(i), src.selected(i));
+    }
+}
+
+void TestCopyList::copyEntriesFollowsDestinationMode() {
+    ListBox src;
+    fillSource(src);
+    ListBox combo(ListBox::Selection::None);
+    copyEntries(src, combo);
+    QCOMPARE(texts(combo), texts(src));
+    QCOMPARE(combo.itemData(3), 7);
+    for (const ListEntry& e : combo.entries())
+        QVERIFY(!e.selected);
+
+    // The last selected entry wins and becomes current, as with CopyList.
+    ListBox single(ListBox::Selection::Single);
+    copyEntries(src, single);
+    QCOMPARE(texts(single), texts(src));
+    QCOMPARE(single.selectedCount(), 1);
+    QVERIFY(single.selected(3));
+    QCOMPARE(single.listIndex(), 3);
+    QCOMPARE(src.selectedCount(), 2);
+}
+
 void TestCopyList::clearSrc() {
     ListBox src;
     fillSource(src);
@@ -161,6 +209,12 @@
     CopyList(src, des, true, pairs({"a", "b"}));
     QCOMPARE(des.count(), 0);
     QCOMPARE(des.listIndex(), -1);
+
+    ListBox viaEntries;
+    viaEntries.addItem(QStringLiteral("old"));
+    copyEntries(src, viaEntries, pairs({"a", "b"}));
+    QCOMPARE(viaEntries.count(), 0);
+    QCOMPARE(viaEntries.listIndex(), -1);
 }
 
 QTEST_GUILESS_MAIN(TestCopyList)
